The frame animation tests look at too few moments. The reverse test samples only the start and the end, so a wrong middle frame would pass. The forever blink is followed only as far as the second frame of its second pass. The non-sprite test would also accept an animation that ends at once. No test stops an animation partway, with or without restoring the original frame. These cases should be pinned down, stated as times and expected images like the existing loop test, so that a playback regression is caught. The existing expectations must stay.

The loop test already has a good way of stating an expectation: an array of `FrameAtCase` rows, each with an absolute time and a file name, and a loop that turns those times into steps for the `ActionDriver`. That loop sits inside the one test body, and the struct is declared just before that test. The blink and reverse tests write out their own `tick` calls and have to convert times to steps by hand, which is why the blink test carries a comment explaining that its last step lands at 2.45 s.

The cost of that style shows in what the tests leave out. The reverse test checks `c.png` at the start and `a.png` after one step of 0.3 s. It never looks in between, so a reversed animation that shows the wrong image in the middle, or jumps straight from the first to the last, still passes. The order of the frames is the very thing its name promises to check.

The blink test has a similar gap. It sees the first frame, the original frame during the delay, and the `b.png` frame of the second blink, and then it ends. It does not establish that the second blink also puts `rest.png` back, or that a third blink begins on time. For an action that repeats forever, those later passes matter, because an error in the restored frame or in the carried-over time would first appear there.

The simplest remedy is to make the table loop available to the whole fixture. I move `FrameAtCase` ahead of `AnimateTest` and add a member, `expectShownAt`, that takes a driver and a run of cases. It does what the loop test does today: a first `tick(0)`, then one step per row equal to the difference from the previous time, then a comparison of `shown()` with the row's file, with the time in the failure message. The loop test then only calls it and keeps the checks that follow.

I considered a parameterized gtest suite, but it does not fit well. The rows of one table are successive moments of a single run, not independent cases, and the tests differ in the action they build and in what they check afterwards. A plain helper keeps each action and its expectations side by side. I take the cases as `std::span<const FrameAtCase>` so that the array in the loop test can be passed as it is. The engine headers already use `std::span` in the renderer interface, so the language version allows it, and the `<span>` include is the only new one.

The initial `tick(0)` belongs in the helper, because the action's first step counts as its time 0 whatever `dt` it receives. Take a table whose first row is at 0.15 s. Without the zero tick, the step of 0.15 s would be swallowed as the start and the sprite would still show `a.png`. With it, the same row lands inside the `b.png` frame. A table that begins at 0 simply gets a second step of zero length, which is what the loop test does today.

For the blink I keep the three present moments as the first rows: 0, 0.35 and 2.45 s. This also preserves the two long steps, 0.35 s across the whole animation and about 2.1 s across the rest of the delay into the next pass. Those long steps are worth having, since they make the sequence and the repeat pass leftover time on to the next part. The new rows continue from there.

The extra blink times follow from the length of a pass, 0.3 s of animation plus 2 s of delay. The second pass starts at 2.3 s, so 2.55 s is 0.25 s into it and must show `c.png`, while 2.65 s is already in the delay and must show `rest.png`. The third pass starts at 4.6 s, so 4.55 s still shows `rest.png` and 4.65 s shows `a.png`. Today the test is over after 2.45 s, and none of these four moments is examined.

For the reverse the rows are 0, 0.15, 0.25, 0.3 and 0.35 s. The expected files are `c.png`, `b.png`, and then `a.png` for the last three. If the reversed action wrongly showed `c.png` at 0.15 s, the present two checks would both pass, whereas the new row fails and names that time. I keep 0.3 s because it is the existing check. The check that the driver has finished comes only after 0.35 s, so it does not depend on how the duration rounds. The other new sample times also sit well inside a frame or a delay for the same reason.

Stopping partway needs its own test. The `Animation` header says the sprite gets back its earlier frame when the animation stops, and `Action::stop` is called whether or not the action has finished. `ActionDriver` stops a running action in its destructor, so an inner scope is enough to end one at 0.15 s. The test checks that the action is still running there, then expects `rest.png` with restoring on and `b.png` with it off.

Both settings run on the same sprite, and the order matters. The restoring run comes first, so its result has to bring the sprite back to `rest.png`, and the run that keeps its frame then also starts from there. In the reverse order the first run would leave `b.png` on the sprite, the second would restore that same `b.png`, and the two outcomes could not be told apart.

Finally, the non-sprite test runs 30 ticks and then expects the action to be over. An action that gives up on its first step would satisfy that, although the comment says the animation runs out its time. I split the ticks into ten and twenty. After ten, 9/60 s or 0.15 s have passed, half of the 0.3 s, and the driver must still be running. The total stays at 30 ticks and 29/60 s, so the closing check keeps its meaning. I rely here on the existing comment for the timing, and the action's own code is probably just the ordinary interval countdown.

@@ -1,4 +1,5 @@
 // Frame animation: which frame shows when, loops, keeping the last frame or restoring the original.
+#include <span>
 #include <string>
 
 #include "action_test_support.h"
@@ -11,6 +12,12 @@
 
 namespace easel::test {
 namespace {
+
+/// The image file a sprite should show `time` seconds after its action started.
+struct FrameAtCase {
+    float time;
+    const char* file;
+};
 
 // Runs animations on a sprite that starts on "rest.png", a name no animation frame uses, so a test
 // can tell the original frame from an animated one.
@@ -37,12 +44,20 @@
         return animation;
     }
     std::string shown() const { return sprite_->imageFile(); }
+    /// Steps a fresh driver through the cases, which go forward in time, and checks the file shown
+    /// at each.
+    void expectShownAt(ActionDriver& driver, std::span<const FrameAtCase> cases) const {
+        // The first tick is time 0 whatever its length, so it is spent before the first case.
+        driver.tick(0);
+        float now = 0;
+        for (const FrameAtCase& c : cases) {
+            // The driver takes time steps, so the absolute times are turned into differences.
+            driver.tick(c.time - now);
+            now = c.time;
+            EXPECT_EQ(shown(), c.file) << "at " << c.time << " s";
+        }
+    }
     RefPtr<Sprite> sprite_;
-};
-
-struct FrameAtCase {
-    float time;
-    const char* file;
 };
 
 TEST_F(AnimateTest, ShowsEachFrameForItsDelayAcrossLoops) {
@@ -53,15 +68,7 @@
     Animate* animate = Animate::create(abc(2));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     ActionDriver driver(animate, sprite_.get());
-    driver.tick(0);
-    float now = 0;
-    for (const FrameAtCase& c : cases) {
-        // The driver takes time steps, so the absolute times in the table are turned into
-        // differences.
-        driver.tick(c.time - now);
-        now = c.time;
-        EXPECT_EQ(shown(), c.file) << "at " << c.time << " s";
-    }
+    expectShownAt(driver, cases);
     EXPECT_FALSE(driver.running());
     EXPECT_EQ(shown(), "c.png");  // keeps the last frame
 }
@@ -77,25 +84,38 @@
     EXPECT_EQ(shown(), "rest.png");
 }
 
+TEST_F(AnimateTest, StoppedEarlyRestoresOnlyWhenAsked) {
+    const FrameAtCase cases[] = {{0.15f, "b.png"}};
+    // The restoring run comes first, so that both runs start on "rest.png".
+    for (bool restore : {true, false}) {
+        {
+            ActionDriver driver(Animate::create(abc(1, restore)), sprite_.get());
+            expectShownAt(driver, cases);
+            EXPECT_TRUE(driver.running());
+        }
+        // The driver stopped the running action when it went out of scope, in the middle of b.
+        EXPECT_EQ(shown(), restore ? "rest.png" : "b.png") << "restore: " << restore;
+    }
+}
+
 TEST_F(AnimateTest, ForeverBlinkReturnsToRestBetweenBlinks) {
     ActionDriver driver(
         RepeatForever::create(Sequence::create(Animate::create(abc(1, true)), DelayTime::create(2))),
         sprite_.get());
-    driver.tick(0);
-    EXPECT_EQ(shown(), "a.png");
-    // This is 0.05 s into the delay, so the animation has already put the original frame back.
-    driver.tick(0.35f);
-    EXPECT_EQ(shown(), "rest.png");
-    driver.tick(2.1f);  // 2.45 s: the second blink (from 2.3 s) shows its b frame
-    EXPECT_EQ(shown(), "b.png");
+    // A pass is 0.3 s of animation, which then puts the original frame back, and 2 s of delay, so
+    // the second blink starts at 2.3 s and the third at 4.6 s.
+    const FrameAtCase cases[] = {{0, "a.png"},     {0.35f, "rest.png"}, {2.45f, "b.png"},
+                                 {2.55f, "c.png"}, {2.65f, "rest.png"}, {4.55f, "rest.png"},
+                                 {4.65f, "a.png"}};
+    expectShownAt(driver, cases);
 }
 
 TEST_F(AnimateTest, ReverseShowsTheFramesBackwards) {
     ActionDriver driver(Animate::create(abc())->reverse(), sprite_.get());
-    driver.tick(0);
-    EXPECT_EQ(shown(), "c.png");
-    driver.tick(0.3f);
-    EXPECT_EQ(shown(), "a.png");
+    const FrameAtCase cases[] = {{0, "c.png"},    {0.15f, "b.png"}, {0.25f, "a.png"},
+                                 {0.3f, "a.png"}, {0.35f, "a.png"}};
+    expectShownAt(driver, cases);
+    EXPECT_FALSE(driver.running());
 }
 
 TEST_F(AnimateTest, NonSpriteTargetIsLeftAlone) {
@@ -103,9 +123,12 @@
     LogBuffer::instance().takeNew();
     ActionDriver driver(Animate::create(abc()), node_.get());
     EXPECT_FALSE(LogBuffer::instance().takeNew().empty());
-    // 29/60 s is longer than the 0.3 s animation, which runs out its time even without a sprite to
-    // change.
-    driver.ticks(30, kFrame);
+    // Ten ticks reach 9/60 = 0.15 s, half of the 0.3 s animation, which runs out its time even
+    // without a sprite to change.
+    driver.ticks(10, kFrame);
+    EXPECT_TRUE(driver.running());
+    // Twenty more reach 29/60 s, past its end.
+    driver.ticks(20, kFrame);
     EXPECT_FALSE(driver.running());
 }
 
